The icon generator repeats itself in ways that make a small drawing change easy to get wrong. The polygons of the mark are spelled out point by point as path calls, and its two round-ended lines each set up the same pen. Cropping keeps four separate running bounds. In `main`, both optional arguments repeat the same test, each image saved repeats the output directory and the result bookkeeping, and each glyph icon repeats the size 96.

Tidy this up so that each of these is stated once. The images, file names, write order, messages, arguments and exit codes must stay as they are.

This program draws a handful of PNG files, and the parts people will want to change are coordinates, colours and file names. At present those values sit inside repeated mechanics. I want a shape to read as its corner points and an output file to read as an image plus a name, with the pixels staying the same.

The clearest case is `drawMark`. `back`, `front` and `snowGap` are each built with one `moveTo`, a run of `lineTo` calls and a `closeSubpath`, so seventeen of the path statements differ only in variable name and numbers. Adding a corner to the zigzag means another statement on the right variable, and a forgotten `closeSubpath` on one path would be easy to miss. The flag a little further down is already written as a `QPolygonF` with its points in braces, so the file has a compact notation for exactly this.

I therefore add `closedPath`, which takes a `QPolygonF`, adds it to an empty `QPainterPath` and closes the subpath. `addPolygon` moves to the first point and adds a line to each later one, leaving the subpath open, so the `closeSubpath` call is still needed. For `back` the present calls give a move to (120, 250), lines to (190, 120) and (262, 250), and a closing line to (120, 250). The new call gives the same elements in the same order.

These paths cannot simply become polygons passed to `drawPolygon`. `front` is intersected with `snowGap`, and set operations such as `intersected` belong to `QPainterPath`. So the helper has to return a path, and the code after it can use `front` and `snowGap` just as before. I keep the expression `62 - 200` in the zigzag's second corner, because it shows that the point lies 200 units above the summit at y 62, which a bare -138 would hide.

The flagpole and the base line are the other repeated pair in `drawMark`. Both set a `kGold` pen with `Qt::SolidLine` and `Qt::RoundCap` and then draw one line, and only the width and the end points differ. `drawGoldLine` takes those three things. It leaves the pen set on the painter, as the present statements do, so the `setPen(Qt::NoPen)` before the flag polygon must stay; without it the flag would gain an outline of width 5. I also keep the drawing order, since antialiased edges that overlap could round differently if they were composed in another order.

`trimmed` has a different problem: it is longer than its idea. It keeps `left`, `right`, `top` and `bottom` with inverted starting values, updates all four per visible pixel, uses `right < 0` to mean that nothing was found, and then assembles a `QRect` from the four. `QRect` can already do this. Starting from a default rectangle and uniting it with the one-pixel rectangle of each visible pixel gives the same bounding box, and a null rectangle says directly that no pixel was visible.

Let me check that with numbers. Suppose a 96 by 96 image has visible pixels only at (24, 36) and (71, 60), and the margin is 4. The present code ends with left 24, right 71, top 36 and bottom 60, a box 48 wide and 25 high, which grows to 56 by 33 starting at (20, 32). In the new code the first union yields the single pixel at (24, 36), because uniting with a null rectangle returns the other one. The second union stretches it to the same 48 by 25 box, and the same `adjusted` call gives the same 56 by 33 crop.

The edge cases hold as well. A fully transparent image leaves the rectangle null and the input is returned unchanged, which is what `right < 0` achieves today. A single visible pixel gives a 1 by 1 rectangle, which is not null, so it is still cropped. A drawing close to the border has its margin cut off by `intersected(image.rect())`, and I keep that call. The union does slightly more work per pixel than four comparisons, but the only image cropped here is 96 by 96, so that does not matter.

The glyph icons all pass 96 to `iconImage`. Nothing in `main` asks for another size, so the parameter only offers a chance for one icon to drift from the rest. I replace it with `kIconSize` next to the function. The painted area becomes `image.rect()`, which converts to the same rectangle from (0, 0) with sides of 96 that is passed now. `paintAppIcon` centres the icon in the largest square inside the rectangle it is given, so the drawing does not move.

In `main`, the two optional arguments use the same pattern of comparing `argc`, converting with `fromLocal8Bit` and otherwise falling back. A small `argument` function holds that pattern. With only the root given as `/src`, the present code yields `/src/assets/icons/` for `icons`, and the new code does too, because the slash is still appended outside the choice. With a second argument `/tmp/out`, both give `/tmp/out/`. The fallback is now computed even when it is not needed, but it is only a string or the current path, so this has no visible effect. I also name the desktop directory once, since it is built both for `mkpath` and for the warning.

The last repetition is the list of outputs, where each entry is wrapped in `ok &= save(..., icons + ...)`. Dropping the `ok &=` from a new entry would silently lose a failure, and the exit code would be 0 although a file is missing. A local `write` lambda does the accumulation and prefixes `icons`. It calls `save` before combining the result, so a failed image still does not prevent the later ones from being attempted, and one failure still makes the exit code 1.

I considered a table of icon, colour and file name for the glyph images. The chevron stands in the way: it is cropped with a margin of 4 while the others are saved whole, so the table would need an extra field for one row, or the chevron would have to move out and the order of the writes would change. With the lambda, each output stays an ordinary expression, the chevron is just a call to `trimmed`, and the files are written in the present sequence.

I leave the numbers and names themselves alone. The colours, the desktop sizes 48, 128 and 256, and the file names, including the mixed-case ones such as `IconFlashed.png`, probably matter to whatever loads these images. All the functions I touch are called with the new signatures from the same source, and `main` contains the calls to `iconImage` that have to follow its shorter parameter list.

The useful check is to generate the images into two directories, once with the present program and once with the new one, on the same machine with the same Qt version, and compare the decoded pixels of each pair. `app_logo.png` and the desktop images cover the paths and the two lines, and `chevron-down.png` covers the cropping, including its dimensions. It is also worth running with no output directory and with an unwritable one, to confirm the default location, the warning and the exit code of 1.

@@ -23,28 +23,40 @@
     return image;
 }
 
-QImage iconImage(AppIcon icon, const QColor& color, int size) {
-    QImage image = canvas(size, size);
+// Width and height of the images that hold a single glyph icon.
+constexpr int kIconSize = 96;
+
+QImage iconImage(AppIcon icon, const QColor& color) {
+    QImage image = canvas(kIconSize, kIconSize);
     QPainter painter(&image);
-    paintAppIcon(painter, icon, QRectF(0, 0, size, size), color);
+    paintAppIcon(painter, icon, image.rect(), color);
     return image;
 }
 
 // Crops away fully transparent rows and columns, keeping `margin` pixels.
 QImage trimmed(const QImage& image, int margin) {
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    QRect visible;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                visible |= QRect(x, y, 1, 1);
+    if (visible.isNull())
         return image;
-    const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin);
-    return image.copy(box.intersected(image.rect()));
+    return image.copy(visible.adjusted(-margin, -margin, margin, margin).intersected(image.rect()));
+}
+
+// The closed outline through `corners`, in their order.
+QPainterPath closedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a gold line with round ends; leaves its pen set on the painter.
+void drawGoldLine(QPainter& p, qreal width, const QPointF& from, const QPointF& to) {
+    p.setPen(QPen(kGold, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
 }
 
 // The mark: a two-peak mountain with a flag on the summit over a base line,
@@ -53,27 +65,17 @@
 
 void drawMark(QPainter& p) {
     // Peaks
-    QPainterPath back;
-    back.moveTo(120, 250);
-    back.lineTo(190, 120);
-    back.lineTo(262, 250);
-    back.closeSubpath();
-    QPainterPath front;
-    front.moveTo(20, 250);
-    front.lineTo(120, 62);
-    front.lineTo(220, 250);
-    front.closeSubpath();
+    const QPainterPath back = closedPath(QPolygonF({{120, 250}, {190, 120}, {262, 250}}));
+    const QPainterPath front = closedPath(QPolygonF({{20, 250}, {120, 62}, {220, 250}}));
     // Snow line: a zigzag band cut out of the front peak near the top.
-    QPainterPath snowGap;
-    snowGap.moveTo(60, 137);
-    snowGap.lineTo(120, 62 - 200);
-    snowGap.lineTo(180, 137);
-    snowGap.lineTo(160, 125);
-    snowGap.lineTo(142, 145);
-    snowGap.lineTo(120, 122);
-    snowGap.lineTo(98, 145);
-    snowGap.lineTo(80, 125);
-    snowGap.closeSubpath();
+    const QPainterPath snowGap = closedPath(QPolygonF({{60, 137},
+                                                       {120, 62 - 200},
+                                                       {180, 137},
+                                                       {160, 125},
+                                                       {142, 145},
+                                                       {120, 122},
+                                                       {98, 145},
+                                                       {80, 125}}));
     QPainterPath cap = front.intersected(snowGap);
     QPainterPathStroker stroker;
     stroker.setWidth(12);
@@ -85,13 +87,11 @@
     p.drawPath(back.subtracted(front));
     p.drawPath(front.subtracted(capBorder.subtracted(cap)));
     // Flag on the summit
-    p.setPen(QPen(kGold, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(120, 66), QPointF(120, 20));
+    drawGoldLine(p, 5, QPointF(120, 66), QPointF(120, 20));
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({{122, 20}, {156, 30}, {122, 40}}));
     // Base line
-    p.setPen(QPen(kGold, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14, 262), QPointF(268, 262));
+    drawGoldLine(p, 6, QPointF(14, 262), QPointF(268, 262));
 }
 
 // The logo: the mark, then "TOPOUT".
@@ -147,16 +147,21 @@
     return true;
 }
 
+// The command line argument at `index`, or `fallback` when it was not given.
+QString argument(int argc, char** argv, int index, const QString& fallback) {
+    return argc > index ? QString::fromLocal8Bit(argv[index]) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const QString icons =
-        (argc > 2 ? QString::fromLocal8Bit(argv[2]) : root + QStringLiteral("/assets/icons")) + QLatin1Char('/');
+    const QString root = argument(argc, argv, 1, QDir::currentPath());
+    const QString icons = argument(argc, argv, 2, root + QStringLiteral("/assets/icons")) + QLatin1Char('/');
 
-    if (!QDir().mkpath(icons + QStringLiteral("desktop"))) {
-        qWarning() << "could not make" << icons + QStringLiteral("desktop");
+    const QString desktopDir = icons + QStringLiteral("desktop");
+    if (!QDir().mkpath(desktopDir)) {
+        qWarning() << "could not make" << desktopDir;
         return 1;
     }
 
@@ -171,16 +176,15 @@
         return 1;
 
     bool ok = true;
-    ok &= save(logo(families.first()), icons + QStringLiteral("app_logo.png"));
+    // Saves under the output directory; a failure does not stop the later images.
+    const auto write = [&](const QImage& image, const QString& name) { ok &= save(image, icons + name); };
+    write(logo(families.first()), QStringLiteral("app_logo.png"));
     for (const int size : {48, 128, 256})
-        ok &= save(desktopIcon(size), icons + QStringLiteral("desktop/topout-%1.png").arg(size));
-    ok &= save(iconImage(AppIcon::Cross, Qt::white, 96), icons + QStringLiteral("close.png"));
-    ok &= save(trimmed(iconImage(AppIcon::ChevronDown, QColor(0xCB, 0xCB, 0xCB), 96), 4),
-               icons + QStringLiteral("chevron-down.png"));
-    ok &= save(iconImage(AppIcon::Flash, kGold, 96), icons + QStringLiteral("IconFlashed.png"));
-    ok &= save(iconImage(AppIcon::CheckCircle, QColor(0x4C, 0xAF, 0x50), 96),
-               icons + QStringLiteral("IconCompleted.png"));
-    ok &= save(iconImage(AppIcon::CircleOutline, QColor(0x71, 0x79, 0x7E), 96),
-               icons + QStringLiteral("IconNotCompleted.png"));
+        write(desktopIcon(size), QStringLiteral("desktop/topout-%1.png").arg(size));
+    write(iconImage(AppIcon::Cross, Qt::white), QStringLiteral("close.png"));
+    write(trimmed(iconImage(AppIcon::ChevronDown, QColor(0xCB, 0xCB, 0xCB)), 4), QStringLiteral("chevron-down.png"));
+    write(iconImage(AppIcon::Flash, kGold), QStringLiteral("IconFlashed.png"));
+    write(iconImage(AppIcon::CheckCircle, QColor(0x4C, 0xAF, 0x50)), QStringLiteral("IconCompleted.png"));
+    write(iconImage(AppIcon::CircleOutline, QColor(0x71, 0x79, 0x7E)), QStringLiteral("IconNotCompleted.png"));
     return ok ? 0 : 1;
 }
